When a screen no longer matches its golden file, the failure prints both complete dumps and the file name, but does not say where they differ. Each row has 80 characters followed by 160 hex digits, so a single changed colour has to be found by counting digits. The failure message should also name each differing row, the span of columns involved, and what the golden file and the screen hold there, for text and attributes. It should say so when a golden line is malformed, the row counts differ or only the final newline is missing. What passes and fails must stay the same.

expectScreenMatchesGolden() ends in one EXPECT_EQ between the dump of the current screen and the contents of the golden file. When the two strings are unequal, the failure carries both strings as gtest prints them, plus the text "screen differs from" and the file path. That is enough to know that something changed, but it leaves the reader to find the place.

Finding the place is hard because of how a dump row is built. screenDump() writes 80 glyphs, then " | ", then two hex digits per cell, so the attributes of a row take 160 digits. Glyph and attribute of the same cell stand far apart on the line. The comparison of multi-line strings that gtest prints works on whole lines, so it can name the row at best and never the column.

Take a screen where the attributes at row 3, columns 10 to 12 are 0x30 and the golden file has 0x31 there. Under the present code the two lines differ only in the digits at character positions 103 to 108, counted from 0: 80 glyphs, 3 separator characters and 2 digits for each of the 10 columns before. The reader has to count back from there to arrive at column 10.

With the new code the same failure also says "row 3, columns 10 to 12 (3 differ)", followed by a line giving the attributes as "313131" in the golden file and "303030" on the screen. The text of those cells is equal, so no text line appears. Rows and columns count from 0, which is how charAt() and attrAt() take them, so the numbers can go straight into a test or a debugger.

I keep the EXPECT_EQ and only extend its message. The assertion still decides on the complete strings, so the description can never turn a mismatch into a pass or the other way round. It also costs nothing on a match, because gtest evaluates the streamed operands only when the assertion has failed. Replacing the assertion with a loop of per-cell checks would produce many separate failures for one changed window.

The other obvious source for the comparison is the live screen, through charAt() and attrAt(). I prefer to take both dumps apart in the same way. The golden side exists only as text, so a parser is needed anyway, and several code page 437 codes might share a glyph, in which case going back from glyph to code would be ambiguous. Comparing glyph with glyph asks the same question that the string comparison asks.

The parser must not search for the separator. The screen itself can show a space, a vertical bar and a space, and then the first " | " on the line lies inside the text. parseDumpRow() therefore collects exactly 80 glyphs first and only then expects the separator at the position it has reached. The remainder has to be 160 characters long.

The glyphs are UTF-8 and not all one byte long: a double horizontal line takes three. A byte offset is therefore not a column. The parser starts a glyph at one byte and extends it over every following byte whose top two bits are 10, which marks a UTF-8 continuation byte. Without this, a frame character near the left edge would shift every later column number in the report.

The separator is now needed by the writer and the reader, so it becomes planeSeparator, and screenDump() uses it in place of the literal. Its value stays " | ", so the dump has the same bytes as before and existing golden files remain valid. For the width I use screenCols, which the video memory header already provides, converted to size_t so that the comparisons with container sizes stay unsigned.

For each differing row I report one span from the first to the last differing column, together with the number of cells that differ. Reporting every separate run would be more exact, but two different words often share a letter or a space and would break into many tiny runs. One span per row keeps the description short even when the whole screen has changed, and the count shows whether the span is solid or mostly equal.

A golden file can also be damaged in its layout. If it was saved with CRLF line ends, each of its lines ends in a carriage return, and the part after the separator has 161 characters instead of 160. The present message shows that only as an escaped \r at the end of each golden line. The new one says for each such row that the golden line is not laid out like a screen row, which points to the file rather than to the program. It does not guess at columns in a line it could not parse.

Two further cases are not tied to a differing row. If the number of lines differs, the message gives both counts and still compares the rows that both sides have, so an empty golden file gives 0 rows against 25. If the counts and all rows agree, std::getline has dropped the only difference, which is a missing final newline. The dump probably always writes that newline, so the message names the golden file as the side that lacks it.

The signature of expectScreenMatchesGolden() stays as it is, and tests that pass a name such as "printer_code_entry" need no change. The helpers sit in unnamed namespaces, so no other file has to declare anything. The only new include is <string_view> for the separator constant; std::optional and std::vector arrive through the harness header. I also mention the new behaviour in the comment at the top of the file.

A test for this should pin down a few things: an attribute-only difference names the right columns and prints no text line, a row with box characters before the difference still gives the right column, and a screen text containing " | " does not confuse the parser. gtest's EXPECT_NONFATAL_FAILURE could capture the message for that. The existing golden tests already check the other half, since any change in the dump's bytes would make them fail.

@@ -5,6 +5,9 @@
  * until it parks again or finishes. The screen readers take no lock, so they count on the program
  * being parked or finished. The destructor wakes a parked program with ending_ set, which unwinds
  * the run by an exception.
+ *
+ * A screen that does not match its golden file fails with the rows and columns that differ, found
+ * by taking both dumps apart into cells again.
  */
 #include "harness/test_app.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host_location.h"
 #include "platform/terminal/cp437_glyphs.h"
@@ -254,6 +258,15 @@
 
 namespace kf::test {
 
+namespace {
+// Stands between the glyphs of a dump row and their attributes. The golden files hold it, so it
+// must stay as it is.
+constexpr std::string_view planeSeparator = " | ";
+
+// Cells in a dump row, unsigned to go with the container sizes it is compared with.
+constexpr size_t dumpCols = screenCols;
+}  // namespace
+
 std::string cp437ToUtf8(uint8_t ch) {
   char32_t u = cp437ToUnicode(ch);
   if (u == 0) u = U' ';
@@ -277,7 +290,7 @@
   std::string out;
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) out += cp437ToUtf8(charAt(r, c));
-    out += " | ";
+    out += planeSeparator;
     for (int c = 0; c < 80; ++c) {
       const uint8_t a = attrAt(r, c);
       // High half first, so attribute 0x31 reads "31" and a row's 80 attributes take 160 digits.
@@ -288,6 +301,93 @@
   }
   return out;
 }
+
+namespace {
+// One line of a screen dump taken apart, so that it can be compared cell by cell.
+struct DumpRow {
+  std::vector<std::string> glyphs;  // one UTF-8 character for each column
+  std::string attributes;           // two hex digits for each column
+
+  bool sameCell(const DumpRow& other, size_t col) const {
+    return glyphs[col] == other.glyphs[col] && attributesOf(col, col) == other.attributesOf(col, col);
+  }
+  // Both ends of the stretch are included.
+  std::string textOf(size_t first, size_t last) const {
+    std::string out;
+    for (size_t c = first; c <= last; ++c) out += glyphs[c];
+    return out;
+  }
+  std::string attributesOf(size_t first, size_t last) const {
+    return attributes.substr(2 * first, 2 * (last - first + 1));
+  }
+};
+
+// Nothing when the line is not laid out as screenDump() writes it. The glyphs are counted off
+// rather than the separator searched for, since the screen may show " | " itself.
+std::optional<DumpRow> parseDumpRow(const std::string& line) {
+  DumpRow row;
+  size_t at = 0;
+  while (row.glyphs.size() < dumpCols && at < line.size()) {
+    size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
+    row.glyphs.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  if (row.glyphs.size() != dumpCols) return std::nullopt;
+  if (line.compare(at, planeSeparator.size(), planeSeparator) != 0) return std::nullopt;
+  row.attributes = line.substr(at + planeSeparator.size());
+  if (row.attributes.size() != 2 * dumpCols) return std::nullopt;
+  return row;
+}
+
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One span for the row, from the first differing column to the last. Rows and columns count from
+// 0, as charAt() and attrAt() take them.
+std::string describeRow(size_t r, const std::string& goldenLine, const std::string& screenLine) {
+  std::ostringstream out;
+  out << "\n  row " << r;
+  const std::optional<DumpRow> golden = parseDumpRow(goldenLine);
+  const std::optional<DumpRow> screen = parseDumpRow(screenLine);
+  if (!golden || !screen) {
+    out << ": the golden line is not laid out like a screen row";
+    return out.str();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t c = 0; c < dumpCols; ++c) {
+    if (golden->sameCell(*screen, c)) continue;
+    if (count++ == 0) first = c;
+    last = c;
+  }
+  out << ", columns " << first << " to " << last << " (" << count << " differ)";
+  const auto compare = [&out](const char* what, const std::string& want, const std::string& got) {
+    if (want != got) out << "\n    " << what << ": golden \"" << want << "\", screen \"" << got << "\"";
+  };
+  compare("text", golden->textOf(first, last), screen->textOf(first, last));
+  compare("attributes", golden->attributesOf(first, last), screen->attributesOf(first, last));
+  return out.str();
+}
+
+// Where two unequal dumps differ, for the message of a failed comparison.
+std::string describeDifferences(const std::string& golden, const std::string& screen) {
+  const std::vector<std::string> goldenLines = linesOf(golden);
+  const std::vector<std::string> screenLines = linesOf(screen);
+  std::ostringstream out;
+  if (goldenLines.size() != screenLines.size())
+    out << "\n  the golden file has " << goldenLines.size() << " rows, the screen " << screenLines.size();
+  for (size_t r = 0; r < goldenLines.size() && r < screenLines.size(); ++r)
+    if (goldenLines[r] != screenLines[r]) out << describeRow(r, goldenLines[r], screenLines[r]);
+  // getline() drops the line ends, so equal rows leave only the last one to differ.
+  if (out.str().empty()) out << "\n  every row matches, but the golden file does not end with a newline";
+  return out.str();
+}
+}  // namespace
 
 void expectScreenMatchesGolden(const TestApp& app, const std::string& name) {
   const std::filesystem::path file = std::filesystem::path(KESTRAFON_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
@@ -304,7 +404,8 @@
   ASSERT_TRUE(in) << "no golden file " << file << " (run with KESTRAFON_UPDATE_GOLDEN=1 to write it)";
   std::ostringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "screen differs from " << file;
+  // The description is worked out only when the comparison fails.
+  EXPECT_EQ(actual, expected.str()) << "screen differs from " << file << describeDifferences(expected.str(), actual);
 }
 
 }  // namespace kf::test
